The console runner can forward a running tool's raw output to a process-wide listener, which a terminal program uses to show progress, but the runner's tests never install one. A change that dropped, altered, delayed or misrouted those bytes would therefore pass unnoticed. Please cover this forwarding: both streams byte for byte, including redraw characters and very large output, delivery while the tool is still working, runs on any thread, replacing and removing the listener, and runs that are stopped or whose output file cannot be written. No test may leave a listener installed behind it.

The runner hands a tool's output to several consumers. `RunResult` keeps each stream's first and last part, the last run's files keep the whole, and a `RunLineObserver` sees decoded lines. The fourth consumer is the listener installed with `SetRunOutputListener`, which gets raw bytes as they come, with a flag for standard error. The tests check the first three closely and never install the fourth.

That gap matters because the listener makes promises the other consumers do not. It must deliver bytes rather than text, deliver them while the tool runs, and serve each later run of the process on whatever thread that run happens. A regression in any of these would leave the result texts and files correct, so the present checks would still pass.

The first thing I need is a safe way to install a listener in a test. It is global to the process, so one left behind would keep a reference to a dead local variable and be called by the next test's run. I therefore want a small object, `HeardOutput`, which installs the listener in its constructor and passes an empty one in its destructor. Calling `SetRunOutputListener` by hand at the start and end of each test would work only until someone adds an `ASSERT_` macro that returns early.

`HeardOutput` appends the bytes to `output` or `secondOutput`, named after the matching fields of `RunResult`. It needs no lock, because each test either runs the tool on its own thread or joins the worker before it reads the arrays. Copying is deleted, since the installed lambda holds `this`. An optional second listener is called after the bytes are stored, for the one test that has to react to them.

The large-output test is the natural place to check completeness. It already reads both whole files back, as `whole` and `wholeErrors`, so comparing the heard bytes with them costs two lines. I use `EXPECT_TRUE` with `==` there, as the neighbouring comparison with the output of `seq` probably does for the same reason: a failed `EXPECT_EQ` would try to print tens of megabytes. The price is a second copy of both streams in memory for that test, which I accept.

The case where the output file cannot be written needs its own check. The test's name says that only the file is lost, but today it looks only at the result. For `seq 1 1000000` the result text is cut, and with no file the listener is the one byte consumer that can still have everything. The new lines expect the heard output to start with `1`, end with `1000000` and contain exactly 1000000 line ends, and they expect `done` on the second stream.

Raw delivery needs input on which bytes and text differ. I use a script that prints `10%`, three backspaces, `20%`, a carriage return, `30%` and the byte 0xFF, with no line end. Those are the redraw characters that 7-Zip and rsync use for progress. At present no listener is installed for such input, so a version that turned the backspaces into nothing or the last byte into a replacement character would go unnoticed. With the new test, `heard.output` must equal exactly those 14 bytes.

The same script writes one Cyrillic letter to standard error in two halves, the bytes 0xD0 and 0xAF, with a pause of 0.2 seconds between them. The listener must end up with both bytes, while the observer must see a single line holding the whole letter and the result text must hold the letter too. This puts the raw and the decoded view side by side on one input. I leave out what the observer makes of the carriage return on standard output, because its declaration does not settle that.

Timeliness is harder, because a runner that collected everything and called the listener once at the end would pass all the checks so far. Measuring times would make the test depend on the speed of the machine. Instead I let the tool wait for the listener: the script prints `ready` and then loops until a file named by its first argument exists, and the listener creates that file when it hears the stream. The script's last command tests for the file, so its exit code is the answer.

If delivery came only at the end, the script would give up after 100 tries of 0.1 seconds and exit with 1, so a regression shows as a failure and not as a hang. With timely delivery the exit code is 0, usually after a try or two. I run this for each stream in turn, since the two could be forwarded differently, and remove the file before each round so the second does not find the first one's answer.

The next promise concerns lifetime. One listener stays in place over a run on the test's thread and a run on a `std::thread`, and must have heard `one`, a line end and `two`, plus `first error` on the other stream. A second `HeardOutput` then takes its place for the run that prints `three`, and it must hear just that line.

When the second object is destroyed it installs an empty listener, and it does not bring the first one back. That makes the last step of this test possible: a further run prints `four`, its `RunResult` still holds the text, and the first object's arrays stay as they were. This single comparison covers both the replacement and the removal. I considered having the destructor restore the previous listener, but `SetRunOutputListener` returns nothing, so there is no previous one to obtain.

Stopped runs are the remaining case. The stop test already expects the result to contain `started`, both for a tool that ends on SIGTERM and for one that ignores it and is killed. I install a `HeardOutput` in each round and expect `started` with its line end and nothing more. Both scripts end in `exec sleep 30`, which writes nothing, so an exact comparison is safe. The object lives inside the loop, so each round begins with empty arrays.

None of this needs a change in the runner, because the checks follow from what its interface declares and from the behaviour already tested for the files and the result texts. I have not run the new cases, so the one assumption still to confirm is that the shell behind the test scripts handles the octal escapes in `printf` as a POSIX shell does. The existing checks all stay as they are, and the new ones stand beside them.

@@ -41,6 +41,26 @@
     EXPECT_EQ(keptBytes + match.captured(1).toLongLong(), totalBytes);
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
 }
+
+// What the output listener receives while the object lives. The listener belongs to the whole process, so the
+// destructor takes it out again for the tests that follow.
+struct HeardOutput
+{
+    explicit HeardOutput(const RunOutputListener& also = {})
+    {
+        SetRunOutputListener([this, also](const QByteArray& bytes, bool secondStream) {
+            (secondStream ? secondOutput : output).append(bytes);
+            if (also)
+                also(bytes, secondStream);
+        });
+    }
+    ~HeardOutput() { SetRunOutputListener({}); }
+    HeardOutput(const HeardOutput&) = delete;
+    HeardOutput& operator=(const HeardOutput&) = delete;
+
+    QByteArray output;
+    QByteArray secondOutput;
+};
 
 } // namespace
 
@@ -83,6 +103,7 @@
             inOrder = inOrder && line.toLongLong() == expectedLine++;
         }
     };
+    const HeardOutput heard;
     RunResult run;
     std::thread worker([&] { run = ExecuteCommand(command, observer); });
     worker.join();
@@ -106,6 +127,9 @@
     EXPECT_EQ(wholeErrors.size(), errorSize);
     EXPECT_EQ(wholeErrors.count("Я"), errorSize / 2);
     expectCutText(run.secondOutput, errorSize, LastRunOutputPath(true), true);
+    // The listener gets all of both streams too, also what the texts leave out.
+    EXPECT_TRUE(heard.output == whole);
+    EXPECT_TRUE(heard.secondOutput == wholeErrors);
     EXPECT_EQ(std::filesystem::status(LastRunOutputPath(false).toStdString()).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -130,13 +154,86 @@
     TempHome home;
     // A file where the folder should be: nothing can be created below it, also not by root.
     writeFile(home.filePath(".cache/Quorvane"), "in the way");
+    const HeardOutput heard;
     const RunResult run = ExecuteCommand(script(home, "seq 1 1000000; echo done >&2; exit 4\n"));
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.secondOutput, "done\n");
+    // The listener does not depend on the file: it still hears every line.
+    EXPECT_TRUE(heard.output.startsWith("1\n2\n3\n"));
+    EXPECT_TRUE(heard.output.endsWith("\n1000000\n"));
+    EXPECT_EQ(heard.output.count('\n'), 1000000);
+    EXPECT_EQ(heard.secondOutput, "done\n");
     EXPECT_TRUE(run.output.endsWith("\n1000000\n"));
     EXPECT_TRUE(run.output.contains(
         QStringLiteral("The whole output could not be kept in '%1'").arg(LastRunOutputPath(false))));
+}
+
+TEST(ConsoleRunner, TheListenerReceivesTheBytesJustAsTheToolWroteThem)
+{
+    TempHome home;
+    const HeardOutput heard;
+    // Percentages redrawn with backspaces and a carriage return, a byte that is no UTF-8, and no line end;
+    // on standard error one two-byte letter, written in two halves.
+    const Command command = script(home,
+        "printf '10%%\\b\\b\\b20%%\\r30%%\\377'\n"
+        "printf '\\320' >&2; sleep 0.2; printf '\\257' >&2\n");
+    QStringList errorLines;
+    const RunResult run = ExecuteCommand(command, [&](QStringView line, bool secondStream) {
+        if (secondStream)
+            errorLines.append(line.toString());
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(heard.output, "10%\b\b\b20%\r30%\377");
+    EXPECT_EQ(heard.secondOutput, "Я");
+    EXPECT_EQ(errorLines, QStringList({"Я"}));
+    EXPECT_EQ(run.secondOutput, "Я");
+}
+
+TEST(ConsoleRunner, TheListenerHearsTheToolWhileItStillRuns)
+{
+    TempHome home;
+    const QString answer = home.filePath("answer");
+    // The tool waits until the listener has answered it; unheard, it gives up after 100 tries and exits with 1.
+    const QByteArray waitForAnswer = "tries=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]; do\n"
+                                     "sleep 0.1; tries=$((tries + 1))\n"
+                                     "done\n"
+                                     "[ -e \"$1\" ]\n";
+    for (const bool second : {false, true}) {
+        QFile::remove(answer);
+        const HeardOutput heard([&](const QByteArray&, bool secondStream) {
+            if (secondStream == second)
+                writeFile(answer, "heard");
+        });
+        const QByteArray ready = second ? "echo ready >&2\n" : "echo ready\n";
+        const RunResult run = ExecuteCommand(script(home, ready + waitForAnswer, {answer}));
+        EXPECT_EQ(run.exitCode, 0) << "second stream: " << second;
+        EXPECT_EQ(heard.output, second ? "" : "ready\n");
+        EXPECT_EQ(heard.secondOutput, second ? "ready\n" : "");
+    }
+}
+
+TEST(ConsoleRunner, TheListenerHearsLaterRunsOnAnyThreadUntilAnotherOrNoneTakesItsPlace)
+{
+    TempHome home;
+    const HeardOutput heard;
+    ExecuteCommand(script(home, "echo one; echo first error >&2\n"));
+    std::thread worker([&] { ExecuteCommand(script(home, "printf two\n")); });
+    worker.join();
+    EXPECT_EQ(heard.output, "one\ntwo");
+    EXPECT_EQ(heard.secondOutput, "first error\n");
+    {
+        const HeardOutput next;
+        ExecuteCommand(script(home, "echo three\n"));
+        EXPECT_EQ(next.output, "three\n");
+    }
+    // The second one left an empty listener behind, not the first one: this run is forwarded to nobody.
+    const RunResult run = ExecuteCommand(script(home, "echo four; echo last error >&2\n"));
+    EXPECT_EQ(run.output, "four\n");
+    EXPECT_EQ(run.secondOutput, "last error\n");
+    EXPECT_EQ(heard.output, "one\ntwo");
+    EXPECT_EQ(heard.secondOutput, "first error\n");
 }
 
 TEST(ConsoleRunner, AStreamClosedEarlyStillLetsTheOtherOneThrough)
@@ -183,6 +280,7 @@
              "trap '' TERM\necho started\n" + readyLine + "exec sleep 30\n"}) {
         QFile::remove(ready);
         RunControl control;
+        const HeardOutput heard;
         QElapsedTimer sinceStop;
         std::atomic<bool> ended = false;
         // Stopped once the script has said it started (and set its trap), however slow the machine is.
@@ -199,6 +297,7 @@
         EXPECT_EQ(run.exitSignal, body.contains("trap") ? 9 : 15);
         EXPECT_LT(sinceStop.elapsed(), kStopGraceMs + 2000);
         EXPECT_TRUE(run.output.contains("started"));
+        EXPECT_EQ(heard.output, "started\n");
     }
     // A deadline in the past ends the run at once; without a control a run is never stopped.
     RunControl expired;
